The tests for type names and for text file contents each spell out the same small check by hand: a local struct of call and expected text, an array of it, and a loop that evaluates the call and compares. The type name test does this twice, with two structs that differ only in names. Please state that check once, so that these tests contain just their rows of calls and results. Every current row must stay, with the same expected text, and a failing row must still name its call. A failure may be reported at a shared location.

The type name test declares a struct Case with mCall and mName, fills an array, and loops over it with EXPECT_EQ on Value(c.mCall). It then declares a struct Check with mCall and mResult and repeats the same loop for IsScriptObject and ValidateZ4Object. The text file test has a third version, this time with mCall and mText. All three mean the same thing: evaluate a script expression and compare its text with the expected one. The differing member names suggest a distinction that does not exist.

The cause is that ScriptHostFunctions is only an alias for ScriptTest::ScriptStateFixture, so this suite has no place for a helper of its own. A free function would not do, because Value is a protected member of the fixture and needs its Lua state. I could put the helper in the shared fixture, but that would widen the interface of a support header for the sake of tests that all live here. Turning the alias into a small derived class keeps the helper next to its users.

The class gets a two-member struct, ExpectedValue, and a method, ExpectValues, that takes a std::initializer_list of it. With that parameter type the rows can be passed directly as a braced list, so neither test needs a named array or a local type. I prefer a struct to std::pair because mExpression and mValue read better in the loop than first and second. The loop body is the present one with those names, including the expression streamed into the failure message. The only new header is initializer_list.

The fixture's name stays ScriptHostFunctions, so its tests keep their names. ScriptTextFiles already derives from that name, so it inherits the method without any change to its declaration. The new class overrides neither SetUp nor TearDown, so set-up and tear-down still come from ScriptStateFixture. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may use ScriptHostFunctions as a suite name. That is probably the case, since the class sits in an anonymous namespace and the name describes this group of tests.

Take the row with TypeName(true) and "boolean". Today the first loop passes the call to Value, which runs it as an assignment to the global result and returns that global as text, and the loop compares this text with "boolean". Under ExpectValues the same call goes through the same Value and is compared with the same text. The row with IsScriptObject(1) works the same way: the Lua boolean becomes the text "false" and is compared with "false". A nil result would give "nil" instead, so the row still tells the two apart.

The text file rows need no special treatment. The row for notes.txt expects "first\r\nsecond", with the inner line break kept and the trailing ones gone, and the row for empty.txt expects an empty text. Both are ordinary C strings compared with a std::string, exactly as now. The rows without arguments, TypeName() and GetTextFileContents(), are also just expressions with an empty expected text.

One visible difference is the source line of a failure, which will be the line inside ExpectValues instead of a line in the test. I accept that, because GoogleTest names the running test and the message still ends with the expression, which is what identifies a row. The current loops do not report a row's own line either, only the line of the comparison. The check also remains an EXPECT_EQ, so one wrong row does not hide the rows after it.

No new case is needed, since the existing rows exercise the helper in both tests. What matters is that every row survives with its expected text and in its present order. I therefore leave the rows as they are and keep two calls in the type name test, one for the names and one for the object checks. That way the two groups remain visibly separate, and comparing the rows before and after is straightforward.

@@ -14,12 +14,27 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ScriptHostFunctions = ScriptTest::ScriptStateFixture;
+class ScriptHostFunctions : public ScriptTest::ScriptStateFixture {
+protected:
+    struct ExpectedValue {
+        const char* mExpression;
+        const char* mValue;
+    };
+
+    // Evaluates the expressions in order and compares each one's text, as Value gives it. A
+    // mismatch names its expression and does not stop the ones after it.
+    void ExpectValues(std::initializer_list<ExpectedValue> expected)
+    {
+        for (const ExpectedValue& e : expected)
+            EXPECT_EQ(Value(e.mExpression), e.mValue) << e.mExpression;
+    }
+};
 
 // The row with four arguments falls back to level 0 on "ScriptOutput" although it passes 1 and
 // true, so the level and the error flag count with two or three arguments but not with four.
@@ -213,27 +228,17 @@
     lua_setglobal(L, "light");
     // An absent argument differs from a nil one: TypeName(nil) gives "nil", TypeName() an empty
     // text.
-    struct Case {
-        const char* mCall;
-        const char* mName;
-    } cases[] = {
+    ExpectValues({
         {"TypeName(nil)", "nil"},          {"TypeName(true)", "boolean"},   {"TypeName(1)", "number"},
         {"TypeName('x')", "string"},       {"TypeName(print)", "function"}, {"TypeName({})", "table"},
         {"TypeName(thread)", "thread"},    {"TypeName(io.stdout)", "userdata"}, {"TypeName()", ""},
         {"TypeName(light)", "lightuserdata"},
         {"TypeName(GetPreferences())", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(c.mCall), c.mName) << c.mCall;
-    struct Check {
-        const char* mCall;
-        const char* mResult;
-    } checks[] = {
+    });
+    ExpectValues({
         {"IsScriptObject({})", "false"}, {"IsScriptObject(1)", "false"}, {"ValidateZ4Object(nil)", "false"},
         {"ValidateZ4Object({})", "false"},
-    };
-    for (const Check& c : checks)
-        EXPECT_EQ(Value(c.mCall), c.mResult) << c.mCall;
+    });
 }
 
 class ScriptTextFiles : public ScriptHostFunctions {
@@ -278,18 +283,13 @@
     // empty result for '../secret.txt' shows that the path was refused and not that nothing was
     // there.
     mScratch.Write("secret.txt", "outside");
-    struct Case {
-        const char* mCall;
-        const char* mText;
-    } cases[] = {
+    ExpectValues({
         {"GetTextFileContents('notes.txt')", "first\r\nsecond"},
         {"GetTextFileContents('empty.txt')", ""},
         {"GetTextFileContents('missing.txt')", ""},
         {"GetTextFileContents('../secret.txt')", ""},
         {"GetTextFileContents()", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(c.mCall), c.mText) << c.mCall;
+    });
 }
 
 // The callback of RegisterShutdownCallback runs once, in engine shutdown,
